The room end-to-end tests check that chat lines arrive, but no case checks that a line stays away from members it is not meant for. If a whisper were also shown to a third member of the room, or a chat line leaked into another room, the tests would still pass. Please cover both situations: a bystander in the same room gets the public lines but nothing of a whisper, and a window in another room sees neither the chat nor the members of the first. Also check that the whisper does not turn up in its sender's public pane.

The chat checks in these tests are nearly all positive. They wait until a pane has grown and then look for the expected text in it. That proves delivery but says nothing about who else received the line, and a chat program can go wrong in that direction just as easily. A whisper that reaches a third member is arguably a worse fault than one that gets lost, because neither the sender nor the addressee would notice it.

One check does look for absence: the loop under the comment that the sender's own engine shows nothing of its own lines. It walks over A's public pane and requires that no line contains "大家好". The comment speaks of lines in the plural, yet the whisper "悄悄话", which A types in the same test, is not looked for.

An example shows the difference. Suppose A's public pane wrongly held one line with "悄悄话" and none with "大家好". The present loop finds `std::string::npos` for every line and passes. The new expectations count 0 lines with "大家好" and 1 line with "悄悄话", so the second one fails as it should.

The two-window test only brings in C at its end, as member 10009, after B has closed its window, in order to check arrivals. No bystander is therefore present while the whisper is sent. I could open C earlier there, but then the arrival check would lose its purpose. A separate test with three members in the room from the start is clearer, and its name says what broke when it fails.

In the new test the owner A says a public line first, and both B and C must show it. This step matters, because a bystander whose window receives nothing at all would pass any check for absence. Only when C has demonstrably taken part does a missing whisper mean something.

Proving that something did not arrive needs a point in time at which it would have arrived. A fixed wait, like the `QTest::qWait(500)` before the count in the outage test, is a guess about speed. I prefer a marker: B waits until the whisper is in its window and then says "晚上好各位" to everyone. Once C shows that answer, the whisper has already been through the server, and C must have 0 lines with "只说给你听".

B is the right member to send the marker. A still has B as its target and whispering switched on, and returning to everyone would rely on details of the target list that have nothing to do with this test. B has chosen no target in the new test, so its line should go to everyone, as A's first line does. It also gives the tests a chat line that travels from B to A.

For the bystander I take member 10006. The program's hall test signs this member in with an ordinary role and enters room 1001, so the account is known to work there. A member with special rights would be a weaker choice, since a reader might wonder whether such a role is allowed to overhear whispers.

The absence check has to cover both panes. Whispers belong in the private pane, but a routing fault could just as well put one in the public pane. `TMember::Heard` therefore adds up the matching lines of both. Where the pane itself matters, the test asks for it directly: B's private pane must hold the whisper exactly once, and so must A's private pane, where the chat frame echoes its member's own lines.

Counting lines that contain a text is already written out by hand in the outage test, with `arrived` as the counter. I put that into one function, `LinesContaining`, and use it there too. The result is the same: if the kept line arrived twice, `arrived` would be 2 today and the function returns 2 as well, and both differ from the expected 1. It counts lines and not occurrences, exactly as the loop does.

Separation between rooms fits best in the loudspeaker test, because its third window is already in room 1002 while A and B are in 1001. Starting more windows only for this would be wasteful, since each one presumably loads several web views. Once every window lists its own members, A must not list 10009, and C must list neither 10001 nor 10003.

The same test offers a natural marker for chat as well. A says "本房间的话" before the loudspeaker window opens, and B must show it. The loudspeaker line sent later has to reach all three windows, including C. When it is there, `C.Heard(said)` must be 0. If the server sent chat lines to every room, the present checks would all still hold, whereas the new count would be 1 and fail.

The waits look for the text itself and not merely for a higher `AppendedCount`. With three members entering, another line such as an entrance note could probably slip in between and satisfy a plain count. The texts are chosen to be distinctive, so that a greeting of the room is unlikely to contain one of them. `Say` wraps `Type` for plain text and also asserts that the text is in `Sent`, so a line that was never handed over fails at its source.

The program itself needs no change, and the fixture keeps its three members, so whatever cleans them up today still covers every window the tests open. The chat line in the loudspeaker test is said before the coins are first read into `start`. The expected balances there are differences from that value, so they are not disturbed even if speaking ever had a price.

@@ -64,12 +64,26 @@
     std::string& FSent;
 };
 
+// How many lines of a chat pane contain the text (GBK).
+int LinesContaining(THtmlChatView& pane, const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(pane);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 struct TMember {
     TframeChatView* Frame = nullptr;
     QPointer<TfrmRoom> Window;
     std::string Sent;  // the last line the member's frame sent
     std::unique_ptr<TNotingSendPolicy> Policy;
     bool Listed(uint32_t id) const { return Window && Window->UserList->FindUser(static_cast<int32_t>(id)); }
+    // How many lines of the two panes together contain the text; the window must be open.
+    int Heard(const std::string& text) const
+    {
+        return LinesContaining(*Frame->hcvPublic(), text) + LinesContaining(*Frame->hcvPrivate(), text);
+    }
 };
 
 class RoomEndToEndTest : public ::testing::Test {
@@ -116,6 +130,13 @@
         member.Sent.clear();
         member.Frame->SendTypedLine();
         ASSERT_FALSE(member.Sent.empty());
+    }
+
+    // Types a plain line (GBK) and sends it to the member's target of the moment.
+    void Say(TMember& member, const std::string& text)
+    {
+        Type(member, [&](THtmlChatEdit& edit) { edit.SetText(text); });
+        ASSERT_NE(member.Sent.find(text), std::string::npos) << member.Sent;
     }
 
     // The line as the receiving engine builds it; the clock's second may turn
@@ -200,14 +221,53 @@
             << Lines(*B.Frame->hcvPrivate()).back();
     }
     // The sender's own engine shows nothing of its own lines.
-    for (const std::string& line : Lines(*A.Frame->hcvPublic()))
-        EXPECT_EQ(line.find(G("大家好")), std::string::npos);
+    EXPECT_EQ(LinesContaining(*A.Frame->hcvPublic(), G("大家好")), 0);
+    EXPECT_EQ(LinesContaining(*A.Frame->hcvPublic(), G("悄悄话")), 0);
 
     // Members leaving and entering update the list.
     B.Window->close();
     ASSERT_TRUE(WaitUntil([&] { return !A.Listed(10003); }));
     Open(C, 10009);
     ASSERT_TRUE(WaitUntil([&] { return A.Listed(10009) && C.Listed(10001); }));
+}
+
+// A whisper is for the member it is addressed to: a third member of the room
+// gets the public lines said before and after it, and nothing of the whisper
+// in either pane.
+TEST_F(RoomEndToEndTest, ABystanderSeesThePublicLinesButNotTheWhisper)
+{
+    Open(A, 10001);
+    Open(B, 10003);
+    Open(C, 10006);  // the bystander, an ordinary member
+    ASSERT_TRUE(WaitUntil([&] { return A.Window->Entered() && B.Window->Entered() && C.Window->Entered(); }, 20000))
+        << Server.Output().toStdString();
+    ASSERT_TRUE(WaitUntil([&] {
+        return A.Listed(10003) && A.Listed(10006) && B.Listed(10001) && C.Listed(10001) && C.Listed(10003);
+    }));
+
+    // The bystander takes part in the room: a public line reaches both others.
+    const std::string opening = G("今天人真多");
+    Say(A, opening);
+    ASSERT_TRUE(WaitUntil([&] { return B.Heard(opening) > 0 && C.Heard(opening) > 0; }));
+    EXPECT_EQ(LinesContaining(*C.Frame->hcvPublic(), opening), 1);
+
+    // The whisper reaches the member it is for.
+    const std::string secret = G("只说给你听");
+    A.Frame->AddTarget(10003, G("三星主持"));
+    A.Frame->SetWhisper(true);
+    Say(A, secret);
+    ASSERT_TRUE(WaitUntil([&] { return B.Heard(secret) > 0; }));
+    EXPECT_EQ(LinesContaining(*B.Frame->hcvPrivate(), secret), 1);
+
+    // That member now speaks to everyone. Once the bystander has this line, the
+    // whisper has long been through the server and would have arrived as well.
+    const std::string answer = G("晚上好各位");
+    Say(B, answer);
+    ASSERT_TRUE(WaitUntil([&] { return A.Heard(answer) > 0 && C.Heard(answer) > 0; }));
+    EXPECT_EQ(LinesContaining(*C.Frame->hcvPublic(), answer), 1);
+    EXPECT_EQ(C.Heard(secret), 0);
+    // The sender has its own echo of the whisper, once.
+    EXPECT_EQ(LinesContaining(*A.Frame->hcvPrivate(), secret), 1);
 }
 
 // The server goes away while two members chat: the windows notice at once, a
@@ -275,10 +335,7 @@
     EXPECT_EQ(edit.TextLength(), 0);
     ASSERT_TRUE(WaitUntil([&] { return B.Frame->hcvPublic()->AppendedCount() > shown; }));
     QTest::qWait(500);
-    int arrived = 0;
-    for (const std::string& line : Lines(*B.Frame->hcvPublic()))
-        if (line.find(typed) != std::string::npos) ++arrived;
-    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(LinesContaining(*B.Frame->hcvPublic(), typed), 1);
 }
 
 // A loudspeaker line is paid by its sender and shown in the loudspeaker view of
@@ -290,6 +347,16 @@
     Open(C, 10009, 1002);
     ASSERT_TRUE(WaitUntil([&] { return A.Window->Entered() && B.Window->Entered() && C.Window->Entered(); }, 20000))
         << Server.Output().toStdString();
+
+    // The third window is in room 1002, the others are in 1001: neither room lists
+    // the other's members, and a chat line is for the room it is said in.
+    ASSERT_TRUE(WaitUntil([&] { return A.Listed(10003) && B.Listed(10001) && C.Listed(10009); }));
+    EXPECT_FALSE(A.Listed(10009));
+    EXPECT_FALSE(C.Listed(10001));
+    EXPECT_FALSE(C.Listed(10003));
+    const std::string said = G("本房间的话");
+    Say(A, said);
+    ASSERT_TRUE(WaitUntil([&] { return B.Heard(said) > 0; }));
 
     // The chat frame's "小喇叭" opens the loudspeaker window for the VIP owner.
     A.Frame->findChild<QAction*>(QStringLiteral("miLaba"))->trigger();
@@ -331,6 +398,8 @@
     std::vector<int> before = shown();
     send(QStringLiteral("今晚八点K歌大赛"), false);
     reachesAll(G("今晚八点K歌大赛"), before);
+    // The other room has the loudspeaker line, but not the chat line said before it.
+    EXPECT_EQ(C.Heard(said), 0);
     EXPECT_NE(Lines(*C.Window->ChatHorn).back().find(G("欢乐室主")), std::string::npos);
     EXPECT_NE(Lines(*C.Window->ChatHorn).back().find(G("1001房间")), std::string::npos);
     EXPECT_TRUE(WaitUntil([&] { return coins() == start - 2000; })) << coins();
